When the reinforcement page is refreshed and several members cannot be calculated, the engineer has to dismiss one critical message box per member, and the next member is not checked until the box before it is closed. Up to five boxes can follow each other, and the reasons cannot be read side by side. A refresh should check its members without stopping and then report the failures in a single message, naming together the members that share the same cause. A single failure, on a refresh or after leaving a bar box, should read exactly as it does today.

ShowFailure takes one member name and one exception and opens a critical message box at once. Recheck calls it from its catch block, so a failed check and its message box are a single step. That is right for a single member, because BoxLeft passes just the one member whose box has changed.

Refresh uses the same Recheck in a loop over five member numbers, and there the coupling hurts. The loop skips the footing when 形状種類() is 2 or more, so a refresh makes four or five checks. Each check that throws opens its own box before the loop moves on.

The message box is modal, so Refresh waits inside the loop until the engineer confirms it. The members after the failing one are not checked until then. The engineer also loses the first cause as soon as the second box appears, although the two causes together may point to one wrong input.

An example shows the present behaviour. Suppose the check of 前壁 throws with the text A and the check of 底版 throws with the text B. The first box reads "前壁の計算ができません。", a line break and A. After OK, a second box reads "底版の計算ができません。", a line break and B. If all five checks throw, five boxes follow one another.

What I want is to separate noting a failure from showing it. A small class in the anonymous namespace, FailureReport, collects the failures through Add and opens at most one box in Show. An empty report shows nothing, so a refresh in which every check succeeds stays silent without a condition at the call site.

In the new code the example gives one box. It holds "前壁の計算ができません。", a line break and A, then a blank line, then "底版の計算ができません。", a line break and B. Both checks have run by the time the box opens, and so have the checks of the members after them.

Members that stop with the same text deserve one more step. If 底版 and 扶壁 both throw with the text X, printing X twice tells the engineer nothing new. Add therefore looks for an entry with the same cause and appends the name, which gives "底版、扶壁の計算ができません。", a line break and X. The engine's own errors name the member and the check in their text, so they will probably differ from each other. The merging mostly helps with plain standard exceptions, whose text says nothing about the member.

Entries keep the order in which their causes first occur, and the names inside an entry keep the order of the checks. If 前壁 fails with X, 底版 with Y and 扶壁 with X, the message starts with 前壁 and 扶壁 under X and then gives 底版 under Y. I accept that 扶壁 moves ahead of 底版 here, because keeping strict member order would mean repeating X.

The try and catch around GenRun::RecheckMember move into a free function, CheckMember, which takes the report as an argument. Recheck keeps its signature and its bool result: it creates a report, calls CheckMember, shows the report and returns the outcome. BoxLeft needs no change. A single entry is built from the same pieces as the text in ShowFailure, and the buttons, the icon and the title are the same too, so leaving a bar box produces the message it produces today.

I considered giving Recheck a second parameter for the report instead. That would alter a member function's declaration in the class header and make the header aware of a helper that concerns only this source file. Another option is to have Refresh build the combined text from the bool results, but Recheck has already shown its box by the time it returns false, and the bool carries no cause. The free function avoids both problems.

The force stage in Refresh reports failures as well, from its two catch blocks. Both now add to the same report instead of opening a box. Its failure sets forces to false, so the member checks are skipped and the report holds exactly one entry. The engineer still sees one box with the same text, either with the name found by MemberOfStep or with 設計材料値. When the stage itself fails, the counterfort trace is still written before anything is shown, since each catch block then calls CounterfortTrace::Write first and Show comes later.

Show runs after the member loop and before the loop that enables the frame of the current tab. This keeps the message ahead of the frame update, as it is now. It also stays inside the guarded part of Refresh, so a refresh triggered while the box is open is still turned away. One comment has to change: the one in the CalcError handler explains the skipped checks by the number of messages, and that reason no longer holds. The real reason is that the later failures would only follow from the first one.

There is one limit to the collecting. CheckMember catches only what derives from std::exception, exactly as Recheck does today. If something else were thrown halfway through the loop, it would leave Refresh and the failures noted up to then would not be shown. I do not want a catch-all for that, because it would hide a stop that is meant to end the work. A member failing with a normal exception never prevents the next member from being checked.

Tests can install a fake UserInterface that records the message boxes. With two members failing for different causes, a refresh should record one box that contains both names and both causes, separated by a blank line. With two members sharing a cause, the names should be joined by 、 and the cause should appear once. One failure should give the present text, no failure should give no box, and a failed force stage should give one box. Leaving a changed bar box whose member fails should record one box for that member alone.

@@ -15,6 +15,8 @@
 #include <exception>
 #include <functional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "base/CalcError.h"
 #include "base/Format.h"
@@ -69,11 +71,53 @@
   return "設計材料値";
 }
 
-// A calculation the engine cannot finish: the engineer learns which member,
+// The calculations the engine could not finish, gathered while the others
+// go on: the engineer learns from one message which members failed and why,
 // and the program goes on.
-void ShowFailure(const std::string& member, const std::exception& e) {
-  Platform::MsgBox(member + "の計算ができません。\n" + e.what(), Platform::Buttons::OK, Platform::Icon::Critical,
-                   Typedef::AppTitle);
+class FailureReport {
+ public:
+  // Notes a failure. Members stopped by the same cause share one entry, which names them in the
+  // order they failed, so that the cause is read once.
+  void Add(const std::string& member, const std::exception& e) {
+    const std::string cause = e.what();
+    for (Entry& entry : entries_) {
+      if (entry.cause != cause) continue;
+      entry.members += "、" + member;
+      return;
+    }
+    entries_.push_back({member, cause});
+  }
+
+  // One message for all entries, a blank line between them; none when nothing failed.
+  void Show() const {
+    if (entries_.empty()) return;
+    std::string text;
+    for (const Entry& entry : entries_) {
+      if (!text.empty()) text += "\n\n";
+      text += entry.members + "の計算ができません。\n" + entry.cause;
+    }
+    Platform::MsgBox(text, Platform::Buttons::OK, Platform::Icon::Critical, Typedef::AppTitle);
+  }
+
+ private:
+  struct Entry {
+    std::string members;
+    std::string cause;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Checks one member and notes an exception in failures under the member's name. Nothing derived
+// from std::exception gets out, so a loop over the members goes on to the next one. The result is
+// false when the check failed.
+bool CheckMember(int member, FailureReport& failures) {
+  try {
+    GenRun::RecheckMember(static_cast<Member>(member));
+    return true;
+  } catch (const std::exception& e) {
+    failures.Add(kMemberNames[member], e);
+    return false;
+  }
 }
 
 }  // namespace
@@ -391,17 +435,14 @@
   Recheck(static_cast<int>(e.member));
 }
 
-// Checks one member and turns an exception into a message naming it. Nothing derived from
-// std::exception gets out, so the loop in Refresh goes on to the next member. The result is false
-// when the message was shown.
+// Checks one member by itself, after a change of its bars, and shows a failure at once in a
+// message naming it. The result is false when the message was shown. Refresh, which checks them
+// all, gathers the failures instead.
 bool PageReinforcementG::Recheck(int member) {
-  try {
-    GenRun::RecheckMember(static_cast<Member>(member));
-    return true;
-  } catch (const std::exception& e) {
-    ShowFailure(kMemberNames[member], e);
-    return false;
-  }
+  FailureReport failures;
+  const bool checked = CheckMember(member, failures);
+  failures.Show();
+  return checked;
 }
 
 // ---------------------------------------------------------------- layout, refresh, transfer
@@ -462,6 +503,9 @@
   // Called before the page was first shown, the grids are laid out here.
   if (GAM_mae == nullptr) LayOutGrids();
 
+  // Filled by the force stage or by the member checks and shown once, after them: a message box
+  // in between would hold up the checks that are still to come.
+  FailureReport failures;
   bool forces = true;
   if (Typedef::BlockInfo().ResultsValid == 0) {
     // The counterfort trace goes out as soon as the stage is done, before
@@ -477,13 +521,13 @@
       // The stage itself failed, so the trace is still to be written. When ran is true the
       // exception came from the writing, which is not tried a second time.
       if (!ran) CounterfortTrace::Write(LastResults().counterforts.FhkTrace);
-      ShowFailure(MemberOfStep(e.Procedure()), e);
-      // The member checks below build on the force stage, so they are skipped after a failure, and
-      // the engineer gets one message instead of one per member.
+      failures.Add(MemberOfStep(e.Procedure()), e);
+      // The member checks below build on the force stage, so they are skipped after a failure: what
+      // they met would only follow from it and hide the cause among the rest.
       forces = false;
     } catch (const std::exception& e) {
       if (!ran) CounterfortTrace::Write(LastResults().counterforts.FhkTrace);
-      ShowFailure("設計材料値", e);
+      failures.Add("設計材料値", e);
       forces = false;
     }
   }
@@ -492,9 +536,10 @@
       // Shape kinds from 2 up skip the footing check, in line with the footing tab, which is
       // enabled for shape options 0 and 1 alone.
       if (static_cast<Member>(m) == Member::Footing && B().形状種類() >= 2) continue;
-      Recheck(m);
-    }
-  }
+      CheckMember(m, failures);
+    }
+  }
+  failures.Show();
   // Asks for the tab again, as SetTab may have changed it above. Disabled frames keep the focus
   // out of the boxes on the other tabs.
   for (int k = 0; k < 7; ++k) fra_tab7[k]->setEnabled(k == tabs->Tab());
